When a case in the DefaultButtons test fails, the output gives two bare button codes and a hex flags value. Whoever reads it has to look up the codes and work out which buttons the box has. The failure message should name the button returned and the button expected, and list the buttons the box offers, so the mistake can be understood from the test log alone.

The loop in DefaultButtons compares DefaultButton(c.flags) with c.expected, and both are plain ints. On a mismatch, the test framework prints the two expressions with their numeric values, and the streamed text adds only the flags in hex. Because the expectation comes from a table, the constant name written in the row never reaches the output. The reader gets two numbers and a bit pattern, and has to translate all three through the enums in the header.

Take the row MB_OK | MB_DEFBUTTON2, whose flags are 0x100 and whose expected answer is IDOK. Suppose DefaultButton wrongly returned IDCANCEL. Today the log shows the values 2 and 1, followed by "flags 0x100". With the new message it also says "DefaultButton(0x100) gave IDCANCEL, expected IDOK; the box offers " and then the names of the box's buttons. That list should be just IDOK, which makes it plain that a button the box does not have was chosen. The list matters most for the situation the comment above the test describes, where MB_DEFBUTTON3 means index 2 and fits three buttons but not two.

I considered adding a name string to each table row, but that would repeat the flags by hand and could drift away from them. Two small helpers next to the test are better. ButtonName turns a code into its constant's name, and ButtonNames builds the list from MessageBoxButtons, which the header already declares as returning the buttons in their order. The text then follows the flags, and a new row gets a readable message with no extra work.

A broken DefaultButton may return something that is no button at all, so ButtonName must not hide that. For a result of 0 it gives "unknown button 0", which keeps the number. The std::hex manipulator stays in effect for the rest of the stream, so any int streamed after the flags would come out in hex. Both helpers return strings, and std::to_string always formats in decimal, so this cannot garble the codes. I also store the result in a local variable, so that the value compared and the value named come from the same call. The framework will then print that variable's name instead of the call, which is why the message spells out DefaultButton itself.

The check stays an integer comparison against the same expected value, so its strictness does not change. The streamed operands are evaluated only when the expectation fails, so MessageBoxButtons is not called on a passing run and does not become an extra condition for success. If that function were wrong too, the list would show what it returned, which is still useful to the reader. No separate test of the helpers seems worthwhile, since they only feed the failure text.

@@ -85,6 +85,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "twice\n");
 }
 
+// Names a button code in a failure message; a code that belongs to no button keeps its number.
+std::string ButtonName(int code) {
+  switch (code) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return "unknown button " + std::to_string(code);
+  }
+}
+
+// Lists the buttons of a box with these flags in a failure message, in their order.
+std::string ButtonNames(unsigned flags) {
+  std::string names;
+  for (const int code : MessageBoxButtons(flags)) {
+    if (!names.empty()) names += ", ";
+    names += ButtonName(code);
+  }
+  return names;
+}
+
 // The result depends on the flags alone, so no fixture is needed. MB_DEFBUTTON3 is 0x200, which
 // shifted right by 8 gives index 2: that fits the three buttons of MB_YESNOCANCEL but not the two
 // of MB_YESNO.
@@ -106,7 +132,10 @@
       {MB_OK | MB_DEFBUTTON2, IDOK},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DefaultButton(c.flags), c.expected) << "flags 0x" << std::hex << c.flags;
+    const int actual = DefaultButton(c.flags);
+    EXPECT_EQ(actual, c.expected)
+        << "DefaultButton(0x" << std::hex << c.flags << ") gave " << ButtonName(actual)
+        << ", expected " << ButtonName(c.expected) << "; the box offers " << ButtonNames(c.flags);
   }
 }
 
